The save tests promise that a failed write changes nothing, but after a failure they look only at the content, whether the file exists and the folder listing. A save that fails and still alters the file's permissions, or turns a symbolic link into a plain file, passes unnoticed. Please have the failure tests cover both, for plain saves and for an INI file opened through a link. Also check that permissions passed with a save do not change a file that already exists. Settings can hold secrets, so a silently changed mode matters. The existing checks must stay as strict as they are.

The failure test runs through a small table, with "kept.sql" as a file that exists and "new.sql" as one that does not. Once the size limit is gone, it compares the folder listing, checks whether the name exists, and compares the content with "original text\n". Those checks cover the bytes and any leftover temporary file. They say nothing about the permission bits, and no entry in the table is a symbolic link.

That leaves a real hole, because a file's mode and the kind of entry it is can change while all three checks still hold. Suppose a failed save left "kept.sql" with its old text but with mode 0644 instead of 0640. The listing is equal, the file exists and the text is "original text\n", so the present test passes. If the new test sets 0640 beforehand and compares afterwards, it reports 420 against the expected 416, which are the decimal values of those two modes.

The link has the same problem. A failed save that replaced a link by a plain copy of the old text would keep the same name in the listing and give the same bytes when read. Only a question about the entry itself tells the two apart. So I add a third row, "link.sql", which points at a separate file "target.sql", and I ask whether each name is a symbolic link. The answer has to be false for "kept.sql" and "new.sql" and true for "link.sql".

I extend the table instead of writing a separate failure test for links, because the loop already does the hard part: it sets the limit, catches EFileSaveError and checks the message. The new row gets all of that without repeating it. The message check also fits the link, since TFileSaver keeps the name as given for its messages and follows the link only to find the file to replace. The text should therefore contain "link.sql".

In the loop, the content and mode that must survive belong to the file that is really there. For a link that is "target.sql", and for the other rows it is the name itself. I compute that path once as Target and use it for preparing the file and for checking it. The folder listing has to be taken after the link is made, otherwise the link itself would look like a leftover. The existing position of Before, after the preparation, already gives that order.

Reading the mode is now needed in several places, and the success test spells it out with a stat call, an assertion and a mask each time. I move this into a helper, ModeBits, which returns the permission bits as an int, or -1 when stat fails. No check becomes weaker: a failed stat used to stop the test at the assertion, and now -1 can never equal 0640 or 0600, so the comparison fails. The helper follows links as stat does, so the link question stays with QFileInfo::isSymLink.

The success test also leaves one rule open. It creates "secret.ini" with owner read and owner write and finds 0600, but it never passes permissions for a file that exists. The saver is documented to apply them to a new file only. I save "k=w" over the same file with permissions that would make 0644. The result must be the new text with the mode still 0600, so a saver that widened access to a secrets file would fail here. I use "secret.ini" because later checks in this test still expect "new text" in "doc.sql".

The INI class is meant to behave like the plain save, so it needs the same two checks. I give it a test of its own, where the settings file is reached through a link and has mode 0640. The first UpdateFile runs under the 4096-byte limit with a value of 20000 characters and must raise EIniFileError, after which the link and the mode must be unchanged. The second UpdateFile runs without the limit and must put the value into the linked file.

The mode 0640 is useful there for another reason. A new INI file is created for its owner only, so a class that treated an existing file as new would leave 0600. Comparing with 0640 after the successful attempt catches that. I infer from its documented role as the program's one way to write files that the INI class goes through the same saver, so these expectations should hold with the code as it stands.

I leave out a link whose target does not exist, because I find no stated rule for it and a test would only fix a guess. Owner and group are left alone too, since changing them usually needs privileges a test run does not have. The comment at the top of the tests must now mention permissions and links, because it lists what a failed write leaves alone. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests that saving is all or nothing: a failed write leaves the old content and the folder
- * listing as they were, a successful one puts the whole new content in place. The failure is a
+ * Tests that saving is all or nothing: a failed write leaves the old content, the permissions, a
+ * symbolic link and the folder listing as they were, a successful one puts the whole new content
+ * in place and keeps the permissions of a file that was there already. The failure is a
  * real one, caused by a file size limit of 4096 bytes. The limit object sits in a scope of its
  * own, so it is gone before the results are checked. The INI class must behave the same way and
  * keep its changes for a later attempt.
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The permission bits of the file that Name leads to, links followed; -1 when stat fails.
+int ModeBits(const QString& Name) {
+  struct stat St {};
+  if (::stat(QFile::encodeName(Name).constData(), &St) != 0) return -1;
+  // The mask drops the file type bits of st_mode and leaves the permission bits.
+  return static_cast<int>(St.st_mode & 07777);
+}
+
 TEST(FileSave, FailedWriteKeepsTheOriginalAndLeavesNothing) {
   QTemporaryDir Dir;
   // 64 * 1024 are 65536 bytes, 16 times the limit set below, so the write cannot run to its end.
@@ -25,10 +34,19 @@
   const struct {
     const char* Name;
     bool Existing;
-  } Cases[] = {{"kept.sql", true}, {"new.sql", false}};
+    bool Link;
+  } Cases[] = {{"kept.sql", true, false}, {"new.sql", false, false}, {"link.sql", true, true}};
   for (const auto& C : Cases) {
     const QString Name = Dir.filePath(C.Name);
-    if (C.Existing) PutFileBytes(Name, "original text\n");
+    // Behind a link, the content and the mode to keep are those of the file it points at.
+    const QString Target = C.Link ? Dir.filePath("target.sql") : Name;
+    if (C.Existing) {
+      PutFileBytes(Target, "original text\n");
+      ASSERT_EQ(::chmod(QFile::encodeName(Target).constData(), 0640), 0);
+    }
+    if (C.Link) {
+      ASSERT_TRUE(QFile::link(Target, Name));
+    }
     // Comparing whole listings also reveals a leftover temporary file, whatever its name.
     const QStringList Before = FolderEntries(Dir.path());
     {
@@ -44,8 +62,10 @@
     }
     EXPECT_EQ(FolderEntries(Dir.path()), Before) << C.Name;
     EXPECT_EQ(QFileInfo::exists(Name), C.Existing) << C.Name;
+    EXPECT_EQ(QFileInfo(Name).isSymLink(), C.Link) << C.Name;
     if (C.Existing) {
-      EXPECT_EQ(FileBytes(Name), "original text\n");
+      EXPECT_EQ(FileBytes(Target), "original text\n") << C.Name;
+      EXPECT_EQ(ModeBits(Target), 0640) << C.Name;
     }
   }
 }
@@ -73,17 +93,18 @@
   SaveFileBytes(Link, "new text");
   EXPECT_TRUE(QFileInfo(Link).isSymLink());
   EXPECT_EQ(FileBytes(Name), "new text");
-  struct stat St {};
-  ASSERT_EQ(::stat(QFile::encodeName(Name).constData(), &St), 0);
-  // The mask drops the file type bits of st_mode and leaves the permission bits.
-  EXPECT_EQ(St.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeBits(Name), 0640);
 
   const QString Secret = Dir.filePath("secret.ini");
   // The permissions are given for a file that does not exist yet: owner read 0400 plus owner write
   // 0200 make 0600.
   SaveFileBytes(Secret, "k=v", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  ASSERT_EQ(::stat(QFile::encodeName(Secret).constData(), &St), 0);
-  EXPECT_EQ(St.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeBits(Secret), 0600);
+  // Now the file exists, so its own mode counts and the 0644 given here is not applied.
+  SaveFileBytes(Secret, "k=w",
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  EXPECT_EQ(FileBytes(Secret), "k=w");
+  EXPECT_EQ(ModeBits(Secret), 0600);
   EXPECT_EQ(FolderEntries(Dir.path()), QStringList({"doc.sql", "link.sql", "secret.ini"}));
 
   // Written in pieces, dropped before it is committed: nothing changes.
@@ -117,4 +138,27 @@
   EXPECT_TRUE(FileBytes(Name).contains(QByteArray(20000, 'x')));
 }
 
+TEST(FileSave, IniFileBehindALinkKeepsModeAndLink) {
+  QTemporaryDir Dir;
+  const QString Target = Dir.filePath("shared.ini");
+  PutFileBytes(Target, "[Options]\nShowToolBar=True\n");
+  // A new INI file is for its owner only, so 0640 also shows that this one is not taken as new.
+  ASSERT_EQ(::chmod(QFile::encodeName(Target).constData(), 0640), 0);
+  const QString Link = Dir.filePath("settings.ini");
+  ASSERT_TRUE(QFile::link(Target, Link));
+  TBigIniFile Ini(Link);
+  Ini.WriteString("Options", "Big", QString(20000, QLatin1Char('x')));
+  {
+    TFileSizeLimit Limit(4096);
+    ASSERT_TRUE(Limit.Set());
+    EXPECT_THROW(Ini.UpdateFile(), EIniFileError);
+  }
+  EXPECT_TRUE(QFileInfo(Link).isSymLink());
+  EXPECT_EQ(ModeBits(Target), 0640);
+  Ini.UpdateFile();
+  EXPECT_TRUE(QFileInfo(Link).isSymLink());
+  EXPECT_TRUE(FileBytes(Target).contains(QByteArray(20000, 'x')));
+  EXPECT_EQ(ModeBits(Target), 0640);
+}
+
 }  // namespace
